A script driving the virtual throttle cannot tell when a host has done something. It can only repeat `status`, `received` or `dump` and guess at delays, and `received` gives just the latest message. Scripts need `wait-connections N MS`, `wait-accepted N MS`, `wait-received N MS` and `wait-memory V MS`, each answering once its condition holds or with an error when the time runs out. They also need `accepted`, `memory-version`, `message N` for any logged message, and `clear-received`. The help should list them, and replies to existing commands other than help must stay as they are.

The script interface is one command per line and one reply per line, and everything it can say about a host is a snapshot. `RunReceived` fetches the log once and answers with the count and the latest message. `RunStatus` answers with the connection count of that moment, and `dump` prints the memory bytes as they are right now. None of these replies tells the script whether the host is finished or has not started yet.

That matters because the host is another program running at its own pace. Suppose a script sends `received` just before the host's first request arrives. The reply is `ok 0`, and the script cannot distinguish a slow host from a broken one. Its only remedies are to send the command again and again or to sleep for a guessed time, and a guess is either too short on a busy machine or wastes time on every run.

The second gap is the log itself. `RunReceived` holds the whole vector in its hands but prints only `received.back()`. If a host sends three messages between two commands, the script sees `ok 3` and the bytes of the third, and the first two are out of reach. The device header already declares `VirtualThrottleClearReceived`, `VirtualThrottleAcceptedCount` and `VirtualThrottleMemoryVersion`, so the facts exist and only need commands in front of them.

I put the waiting into the command interface rather than leave it to the scripts. A driving program that polls must send a line, read a line and parse it for each look, and every such program has to write the same loop with its own time limit. One `WaitUntil` helper that takes a condition serves all four waits here. A real notification from the device's background thread would be neater, but the device header offers no call that blocks until something changes, and this file alone cannot add one. Polling every 5 ms is good enough for a test tool.

The order inside `WaitUntil` deserves care. It reads the clock first, then evaluates the condition, and gives up only if the clock had already reached the deadline before that look. So the last look always happens at or after the limit, and a change during the final sleep still counts. With a limit of 12 ms and looks at roughly 0, 5, 10 and 15 ms, the look at 15 ms decides. The overrun is about one interval, which I prefer to a wait that fails although the host was in time.

A limit of 0 is useful as well: the condition is tested exactly once and the answer comes immediately, which turns a wait into an assertion about the present. The upper limit is 60000 ms, matching the answer and commit delays that the device accepts. A wait blocks the thread that reads the script, so some bound is needed, and the comment on `RunScript` should say that the following lines are held up meanwhile.

For connections I need two different conditions. `wait-connections` compares for equality, because a script wants 0 after the hosts have left just as much as 1 after one has arrived, and "at least 0" would always be true. Equality on a sampled value has a weakness, though: a host that connects and leaves again within 5 ms can slip between two looks. `wait-accepted` covers that case, since the accepted count includes closed connections and does not fall, so "at least N" cannot be missed. `accepted` gives the starting value to count from.

`wait-received` also means "at least N", because several messages can arrive between two looks. Its success reply should have the same form as the reply of `received`, so a script needs only one parser. I therefore move the formatting out of `RunReceived` into `ReceivedReply`, which takes a log that has already been fetched. This keeps the property that the count and the latest message come from one fetch, and in the wait it is the very fetch that satisfied the condition.

The log keeps at most 100000 messages, so a wait for more than that could never succeed and is refused as a bad argument. `message N` uses the same upper bound and counts from 1, the oldest message still in the log. Once the log is full its oldest entries drop out and the numbers shift, which only very long runs should meet. `clear-received` lets a script start each step at zero. It also keeps polling cheap, because every look of `wait-received` copies the log.

Memory needs a different kind of condition. With `delay-commit` in force, a write request is logged when it arrives but stored later, so `wait-received` followed by `dump` may still show the old bytes. Waiting for "a change from now on" would be racy, because the change may happen before the wait command is read. `wait-memory V MS` avoids this: the script takes the number from `memory-version` before it triggers the host, and the wait ends as soon as the version differs from V, even if it already does when the command starts. The reply carries the new version, ready for the next wait.

Here is a concrete case. One host has sent a single message with the bytes 01 04 00. `received` answers `ok 1 01 04 00` today and will answer the same afterwards. `wait-received 1 500` has no branch now, so it is probably answered as an unknown command. With the new branch it answers `ok 1 01 04 00` at the first look. `wait-received 2 0` answers `error: received 1 of 2 messages after 0 ms`, `message 1` gives `ok 01 04 00`, and `message 2` gives `error: no message 2, received 1`.

Bad arguments follow the style already in use: a missing, extra or malformed word gives an error naming the accepted ranges, and no waiting takes place. `ParseWaitArguments` checks that there are exactly two words before it reads either one. The commands without arguments, `accepted`, `memory-version` and `clear-received`, ignore any further words because their branches never look at `args`.

Existing commands keep their replies. In particular I leave `RunStatus` alone: its comment promises a fixed word order that scripts split at the spaces, so the accepted count gets a command of its own instead of a new field. The existing script tests send `axes`, `received`, `dump` and `unplug` through `RunScriptCommand`, and none of those paths changes its result. Only the help text grows, because the new commands must be listed in `SCRIPT_COMMANDS_HELP` by hand.

A test should pin the cases that do not depend on timing first: each wait with a limit of 0, both satisfied and not, plus the argument errors. Then a client connected to the socket path can send a few messages, after which the test checks `wait-received`, every `message N`, and `ok 0` from `received` after `clear-received`. With a commit delay set, a write followed by `wait-memory` and `dump` should show the new bytes. Finally, `wait-connections 0` after `unplug` covers the downward direction.

@@ -2,11 +2,13 @@
 
 #include "tools/virtual_throttle/script_commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // Shown with its line breaks by --help and as a single line by the help command. Nothing ties it
@@ -17,6 +19,10 @@
     "  burst N              send N axis reports at once\n"
     "  rate N               send N axis reports per second (0 = off)\n"
     "  unplug | plug | replug\n"
+    "  accepted             how many connections hosts have made, closed ones included\n"
+    "  wait-connections N MS\n"
+    "                       wait until exactly N hosts are connected, at most MS milliseconds\n"
+    "  wait-accepted N MS   wait until hosts have made at least N connections\n"
     "  mode normal|silent|wrong-id|short|twice|lagging|foreign\n"
     "                       how read requests are answered (short: every report 1 byte short;\n"
     "                       twice: each answer twice; lagging: the previous request's answer;\n"
@@ -26,9 +32,14 @@
     "                       keep every read answer back until released\n"
     "  delay-commit MS      store each write request MS milliseconds late (0 = at once)\n"
     "  dump                 show the 63 parameter memory bytes in hex\n"
+    "  memory-version       show a number that grows whenever the memory changes\n"
+    "  wait-memory V MS     wait until the memory version is no longer V\n"
     "  load FILE | save FILE\n"
     "                       read or write the memory file (63 hex bytes, # comments)\n"
     "  received             how many messages hosts have sent, and the latest in hex\n"
+    "  message N            show message N of them in hex (1 = the oldest)\n"
+    "  clear-received       forget the messages received so far\n"
+    "  wait-received N MS   wait until there are at least N messages, then as received\n"
     "  status | path | help | quit\n";
 
 namespace {
@@ -71,6 +82,50 @@
     return "error: " + text;
 }
 
+// The longest time limit that a wait command takes. The script stands still meanwhile.
+constexpr long MAX_WAIT_MS = 60000;
+// The pause between two looks at the device, which has no call that waits for a change.
+constexpr std::chrono::milliseconds WAIT_POLL_INTERVAL{5};
+// The highest number of connections and the highest memory version that can be waited for.
+constexpr long MAX_WAIT_CONNECTIONS = 1000000;
+constexpr long MAX_WAIT_VERSION = 1000000000;
+// The log holds no more messages than this, so a wait for more could never succeed.
+constexpr long MAX_MESSAGES = static_cast<long>(VIRTUAL_THROTTLE_LOG_LIMIT);
+
+// Tests the condition until it holds or the time is up, and tells whether it held. The clock is
+// read before each test, so the last test always comes at or after the limit and a change during
+// the last pause still counts. A limit of 0 tests exactly once.
+template <typename Condition>
+bool WaitUntil(long limit_ms, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (condition())
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(WAIT_POLL_INTERVAL);
+    }
+}
+
+// Every wait command takes two words: a number from 0 to high and the time limit.
+bool ParseWaitArguments(const std::vector<std::string>& args, long high, long& number,
+                        long& limit_ms) {
+    return args.size() == 2 && ParseNumber(args[0], 0, high, number) &&
+           ParseNumber(args[1], 0, MAX_WAIT_MS, limit_ms);
+}
+
+// The answer to a wait command whose words ParseWaitArguments refused.
+std::string WaitUsageError(const std::string& command, const std::string& what, long high) {
+    return Error(command + " takes " + what + " 0.." + std::to_string(high) +
+                 " and milliseconds 0.." + std::to_string(MAX_WAIT_MS));
+}
+
+// The answer to a wait that ran out of time; state says how far the device had come.
+std::string WaitTimeoutError(const std::string& state, long limit_ms) {
+    return Error(state + " after " + std::to_string(limit_ms) + " ms");
+}
+
 // Without arguments it reports the axes in the order SX SY T RT LT, the same order in which it
 // takes them.
 std::string RunAxes(VirtualThrottle* device, const std::vector<std::string>& args) {
@@ -98,6 +153,44 @@
     return "ok";
 }
 
+// Waits for exactly the wanted number, so that 0 waits for the hosts to leave. A host that comes
+// and goes between two looks is missed here; wait-accepted is meant for those.
+std::string RunWaitConnections(VirtualThrottle* device, const std::vector<std::string>& args) {
+    long wanted = 0;
+    long limit_ms = 0;
+    if (!ParseWaitArguments(args, MAX_WAIT_CONNECTIONS, wanted, limit_ms))
+        return WaitUsageError("wait-connections", "a count", MAX_WAIT_CONNECTIONS);
+    int count = 0;
+    bool reached = WaitUntil(limit_ms, [&] {
+        count = VirtualThrottleConnectionCount(device);
+        return count == wanted;
+    });
+    if (!reached)
+        return WaitTimeoutError("connections " + std::to_string(count) + " instead of " +
+                                    std::to_string(wanted),
+                                limit_ms);
+    return "ok";
+}
+
+// Waits for at least the wanted number, since the count includes closed connections and several
+// hosts may connect between two looks. The reply gives the count reached.
+std::string RunWaitAccepted(VirtualThrottle* device, const std::vector<std::string>& args) {
+    long wanted = 0;
+    long limit_ms = 0;
+    if (!ParseWaitArguments(args, MAX_WAIT_CONNECTIONS, wanted, limit_ms))
+        return WaitUsageError("wait-accepted", "a count", MAX_WAIT_CONNECTIONS);
+    int count = 0;
+    bool reached = WaitUntil(limit_ms, [&] {
+        count = VirtualThrottleAcceptedCount(device);
+        return count >= wanted;
+    });
+    if (!reached)
+        return WaitTimeoutError("accepted " + std::to_string(count) + " of " +
+                                    std::to_string(wanted) + " connections",
+                                limit_ms);
+    return "ok " + std::to_string(count);
+}
+
 // Gives one line of fixed word order that a script can split at the spaces, such as "ok plugged
 // connections 1 mode normal rate 0".
 std::string RunStatus(VirtualThrottle* device) {
@@ -107,14 +200,49 @@
            std::to_string(VirtualThrottleGetRate(device));
 }
 
-std::string RunReceived(VirtualThrottle* device) {
-    // Fetched once, so the count and the latest message in the reply belong together. With nothing
-    // received the reply is just "ok 0".
-    std::vector<ReceivedReport> received = VirtualThrottleReceived(device);
+// Takes a log fetched once by the caller, so the count and the latest message in the reply belong
+// together. With nothing received the reply is just "ok 0".
+std::string ReceivedReply(const std::vector<ReceivedReport>& received) {
     std::string reply = "ok " + std::to_string(received.size());
     if (!received.empty())
         reply += " " + HexBytes(received.back().bytes.data(), received.back().bytes.size());
     return reply;
+}
+
+std::string RunReceived(VirtualThrottle* device) {
+    return ReceivedReply(VirtualThrottleReceived(device));
+}
+
+// Messages are numbered from 1, the oldest one still in the log.
+std::string RunMessage(VirtualThrottle* device, const std::vector<std::string>& args) {
+    long number = 0;
+    if (args.size() != 1 || !ParseNumber(args[0], 1, MAX_MESSAGES, number))
+        return Error("message takes a number 1.." + std::to_string(MAX_MESSAGES));
+    std::vector<ReceivedReport> received = VirtualThrottleReceived(device);
+    size_t index = static_cast<size_t>(number) - 1;
+    if (index >= received.size())
+        return Error("no message " + std::to_string(number) + ", received " +
+                     std::to_string(received.size()));
+    return "ok " + HexBytes(received[index].bytes.data(), received[index].bytes.size());
+}
+
+// Answers like the received command, from the same copy of the log that ended the wait. Each look
+// copies the whole log, which clear-received keeps short.
+std::string RunWaitReceived(VirtualThrottle* device, const std::vector<std::string>& args) {
+    long wanted = 0;
+    long limit_ms = 0;
+    if (!ParseWaitArguments(args, MAX_MESSAGES, wanted, limit_ms))
+        return WaitUsageError("wait-received", "a count", MAX_MESSAGES);
+    std::vector<ReceivedReport> received;
+    bool reached = WaitUntil(limit_ms, [&] {
+        received = VirtualThrottleReceived(device);
+        return received.size() >= static_cast<size_t>(wanted);
+    });
+    if (!reached)
+        return WaitTimeoutError("received " + std::to_string(received.size()) + " of " +
+                                    std::to_string(wanted) + " messages",
+                                limit_ms);
+    return ReceivedReply(received);
 }
 
 // The rest of the line after the command word, for file names with spaces.
@@ -130,6 +258,23 @@
     if (first == std::string::npos || last < first)
         return "";
     return line.substr(first, last - first + 1);
+}
+
+// Takes the version the script already knows, so a change that came before this command was read
+// ends the wait at once instead of being missed. The reply gives the new version.
+std::string RunWaitMemory(VirtualThrottle* device, const std::vector<std::string>& args) {
+    long known = 0;
+    long limit_ms = 0;
+    if (!ParseWaitArguments(args, MAX_WAIT_VERSION, known, limit_ms))
+        return WaitUsageError("wait-memory", "a version", MAX_WAIT_VERSION);
+    uint64_t version = 0;
+    bool changed = WaitUntil(limit_ms, [&] {
+        version = VirtualThrottleMemoryVersion(device);
+        return version != static_cast<uint64_t>(known);
+    });
+    if (!changed)
+        return WaitTimeoutError("memory still at version " + std::to_string(version), limit_ms);
+    return "ok " + std::to_string(version);
 }
 
 } // namespace
@@ -198,6 +343,12 @@
         int plugged = command == "plug" ? VirtualThrottlePlug(device, &error)
                                         : VirtualThrottleReplug(device, &error);
         reply = plugged ? "ok" : Error(error);
+    } else if (command == "accepted") {
+        reply = "ok " + std::to_string(VirtualThrottleAcceptedCount(device));
+    } else if (command == "wait-connections") {
+        reply = RunWaitConnections(device, args);
+    } else if (command == "wait-accepted") {
+        reply = RunWaitAccepted(device, args);
     } else if (command == "mode") {
         // The error is the starting answer and gives way to "ok" only on a match, so a missing,
         // extra or unknown word leaves the mode alone.
@@ -233,6 +384,10 @@
     } else if (command == "dump") {
         ParameterMemory memory = VirtualThrottleGetMemory(device);
         reply = "ok " + HexBytes(memory.data(), memory.size());
+    } else if (command == "memory-version") {
+        reply = "ok " + std::to_string(VirtualThrottleMemoryVersion(device));
+    } else if (command == "wait-memory") {
+        reply = RunWaitMemory(device, args);
     } else if (command == "load" || command == "save") {
         std::string path = RestOfLine(line, command);
         if (path.empty())
@@ -243,6 +398,13 @@
             reply = VirtualThrottleSaveMemory(device, path, &error) ? "ok" : Error(error);
     } else if (command == "received") {
         reply = RunReceived(device);
+    } else if (command == "message") {
+        reply = RunMessage(device, args);
+    } else if (command == "clear-received") {
+        VirtualThrottleClearReceived(device);
+        reply = "ok";
+    } else if (command == "wait-received") {
+        reply = RunWaitReceived(device, args);
     } else if (command == "status") {
         reply = RunStatus(device);
     } else if (command == "path") {
@@ -267,7 +429,8 @@
 
 // Handles one command at a time until quit or the end of the input, and leaves the device for the
 // caller to destroy. Blank lines and comments get no answer, so a program driving this must not
-// wait for one after them.
+// wait for one after them. A wait command holds up the lines after it until its own answer is
+// written; the device goes on serving its hosts meanwhile.
 void RunScript(VirtualThrottle* device, std::istream& in, std::ostream& out) {
     std::string line;
     while (std::getline(in, line)) {
